The demonstration probe test works out how far each bar text rounds for every active probe in every cycle, and each time it builds temporary strings and computes a power of ten. It also works out a probe's accepted range again for every archived record. Make this bookkeeping cheaper, so that a long simulated run spends less on it, with the accepted ranges exactly as they are.

HalfLastDigit is called from Shown::Add, which runs for each active probe in each simulated cycle. The number of cycles follows from the longest record period divided by the data period, so this is the part of the test's own code that repeats most. Each call makes an upper-case copy of the text, cuts the mantissa out into another QString, copies the exponent digits when there are any, and then calls std::pow. The result is only compared with the largest rounding so far, and in most cycles it probably changes nothing. The record loop has a smaller form of the same waste: both bounds look up shown[slot] twice and repeat the same sum for every record, although the probe's range is final by then.

What Add needs to remember is which text was coarsest, and the exponent of the last digit says that as an integer. Half of ten to the power n grows with n, so the largest exponent gives the largest rounding. I therefore keep that integer in Shown and compute the power once, in Rounding(), when the range is checked. The text can be read through a QStringView: trimming and slicing a view allocate nothing, and a case-insensitive search for the E replaces the upper-case copy. Skipping a text equal to the previous one would also save work, but it needs care with an empty first text and helps only while a bar stands still. I leave the map of Shown per slot alone, because one lookup per probe and cycle is small beside the string work.

Take a probe whose bar shows "0.099" and then "0.1". The present code computes 0.0005 and 0.05 and keeps 0.05. The new code gets the exponents -3 and -1, keeps -1, and Rounding() gives 0.05, so the accepted range still runs from about 0.049 to 0.15. For "1.6201E-06" the exponent -6 less four decimals gives -10, and half of that unit is 5E-11, as before.

The starting value needs attention, since rounding begins at 0 today. An exponent of -400 lies below anything a double can hold, so std::pow underflows to 0 and a Shown without texts still has no rounding. That matches the way least and most start at 1e300 and -1e300. The argument passed to std::pow is the same integer difference as now, so the tolerance is the same double and not merely a close one.

The checks stay as strict as they are: the bar must show more than one value, and every archived record must lie within the widened range. They already pin down the outcome, so I see no need for a further case. The only visible difference is in a failing check, where the printed expression names the precomputed bounds instead of the sums; the compared values and the record number remain.

@@ -26,26 +26,31 @@
     ASSERT_TRUE(QFile::copy(DemoFolder + QLatin1Char('/') + name, ts.File(name))) << name.toStdString();
 }
 
-// Half a unit in the last digit a bar's text shows ("0.099": 0.0005, "1.6201E-06": 5E-11):
-// the bar rounds what it shows, the archive keeps what was measured.
-double HalfLastDigit(const QString& text) {
-    const QString shown = text.trimmed().toUpper();
-    const qsizetype e = shown.indexOf(QLatin1Char('E'));
-    const QString mantissa = e < 0 ? shown : shown.left(e);
+// The power of ten of the last digit a bar's text shows ("0.099": -3, "1.6201E-06": -10).
+// It is asked for every probe in every cycle, so the text is read in place, without copies.
+int LastDigitExponent(QStringView text) {
+    const QStringView shown = text.trimmed();
+    const qsizetype e = shown.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = e < 0 ? shown : shown.left(e);
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
     const int exponent = e < 0 ? 0 : shown.mid(e + 1).toInt();
-    return 0.5 * std::pow(10.0, exponent - decimals);
+    return exponent - decimals;
 }
 
-// The smallest and the largest number a probe's bar showed, and the most its texts rounded.
+// The smallest and the largest number a probe's bar showed, and the last digit's power of
+// ten in its coarsest text (-400, below any double, before the first text: no rounding).
 struct Shown {
-    double least = 1e300, most = -1e300, rounding = 0;
+    double least = 1e300, most = -1e300;
+    int coarsest = -400;
+    // Half a unit in that digit ("0.099": 0.0005, "1.6201E-06": 5E-11): the bar rounds what
+    // it shows, the archive keeps what was measured.
+    double Rounding() const { return 0.5 * std::pow(10.0, coarsest); }
     void Add(const QString& text) {
         const double value = numbers::ParseNumber(text);
         least = std::min(least, value);
         most = std::max(most, value);
-        rounding = std::max(rounding, HalfLastDigit(text));
+        coarsest = std::max(coarsest, LastDigitExponent(text));
     }
 };
 
@@ -90,11 +95,15 @@
                          .toStdString());
         const auto rows = archivetest::ReadRows(archivefiles::DbFile(ts.dir.path(), slot, 2026));
         ASSERT_FALSE(rows.empty());
-        EXPECT_LT(shown[slot].least, shown[slot].most) << "the bar showed one value only";
+        const Shown& bar = shown[slot];
+        EXPECT_LT(bar.least, bar.most) << "the bar showed one value only";
+        const double rounding = bar.Rounding();
+        const double lowest = bar.least - rounding;
+        const double highest = bar.most + rounding;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const double archived = st.archive.GraphPointAt(int(k), int(r)).Value;
-            EXPECT_GE(archived, shown[slot].least - shown[slot].rounding) << "record " << r + 1;
-            EXPECT_LE(archived, shown[slot].most + shown[slot].rounding) << "record " << r + 1;
+            EXPECT_GE(archived, lowest) << "record " << r + 1;
+            EXPECT_LE(archived, highest) << "record " << r + 1;
         }
     }
 }
